The tests of the graphics window leave several promises of `platform/graphicwindow.h` unchecked. Please extend them to cover these points:

- The video device is given back with the last window.
- Creation without a video device gives null and leaves video shut down.
- A full-screen window has the requested size.
- Ordinary window events, such as losing focus, do not quit.
- The close box of a second window does quit.
- Mixed events come out in order.
- An event arriving during a wait ends it.

A regression in any of these would hang or wrongly end the engine's loop, or leak the device. Existing checks must stay.

The header `platform/graphicwindow.h` makes fairly precise promises, and the present tests confirm only part of them. `DestroyGraphicWindow` is documented to give back the video device that creation took, `CreateGraphicWindow` to return null with nothing left set up when no device can be had, and `WaitGraphicEvent` to sleep until an event waits. I want each of these tied to a check, because a regression in them would show up in the engine as a hang or a leak rather than as a clear failure.

I start with the lifetime of the video device. `TearDown` calls `DestroyGraphicWindow(m_window)` and looks at nothing afterwards. The one `SDL_WasInit(SDL_INIT_VIDEO)` check near the end of the two-window test asks that video is still up after `full` is destroyed. An implementation that never released the video subsystem would satisfy that check perfectly. The complementary condition, that video is down once the last window is gone, belongs in `TearDown`, because every test of the fixture ends there.

Putting it in `TearDown` has a consequence for new cases: any extra window that a test makes must be destroyed before the test ends. Otherwise the fixture reports a device that is still held, which is true but distracts from the first failure. For that reason, the pushes made while a second window is open use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed push still reaches the `DestroyGraphicWindow(second)` call.

The failure path of creation needs its own test. `SetUp` already chooses the driver through `SDL_VIDEODRIVER`, so naming a driver that does not exist is the natural way to have no device. SDL then refuses to start video instead of trying another driver. With `nosuchdriver` I expect a null window and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0. Afterwards the test sets `offscreen` again and makes a window, which shows that a failed attempt does not spoil the next one and also gives `TearDown` a real window to destroy.

The two-window test also has a weak final check. It reads the size of `m_window` into `w` and `h` and expects `w` to be 320, but these variables are shared and probably still hold 320 and 200 from an earlier measurement of the same window. If `SDL_GetWindowSize` rejected the window and left its output arguments alone, the comparison would still pass. Measuring `full` in between puts 640 and 480 into the variables, so the later 320 has to come from a fresh read. Checking `h` against 200 there completes it. The same measurement confirms that the full-screen placement honours the requested size, where the lines around it look only at the border flag and the position.

The event test pushes one key press and expects `Other`, then pushes one close event and expects `Quit`. That pair does not separate the close box from window events in general. Suppose the pump mapped the whole `SDL_WINDOWEVENT` type to `Quit`. Under the present lines the key press still gives `Other` and the close event still gives `Quit`, so the test passes, although the engine would exit as soon as its window lost focus. With `SDL_WINDOWEVENT_FOCUS_LOST` pushed and `Other` expected, the same pump returns `Quit` and the test fails.

I pick four window events that a desktop sends in ordinary use: exposed, focus lost, minimized and leave. Each is drained separately, and the event number is added to the failure message, so a wrong answer points at the subevent that caused it. Going through every value of the SDL enumeration would add little, because the distinction that matters is close against not close.

The header says that the close box of a window quits, not of one particular window. The present test closes only `m_window`, so a pump that compared window identifiers would go unnoticed. I open a second window and send the close event to it, with a key press queued before it for the first window and another queued after it for the second. The expected result is `Other`, `Quit`, `Other`. This also covers ordering, which the present lines cannot show, since they never have more than one pushed event in the queue. Making a window may queue events of its own, so the test drains the queue before pushing.

These cases would repeat the construction of an `SDL_Event` many times, so I move it into small helpers. `KeyPress` and `WindowEvent` build an event for a window, and `Push` queues a copy and returns the result of `SDL_PushEvent`. The two existing injections use them with the same event types, window identifiers and expected results. Keeping construction apart from pushing is deliberate, because the waiting case needs an event that is built on the thread owning the window and pushed from another one.

The waiting test covers a timeout and an event queued before the wait begins. The case the engine depends on while idle is an event that arrives during the sleep. An implementation that checked the queue once and then slept for the full timeout would pass both existing cases: the quit request is found at once, and the empty wait lasts its 60 milliseconds. With an event arriving after 100 milliseconds and a timeout of 5000, that implementation returns after about 5000 milliseconds and breaks the upper bound of 2000.

To produce that arrival, a `std::thread` sleeps for 100 milliseconds and then pushes the key press. SDL allows `SDL_PushEvent` from any thread, whereas the header reserves pumping for the thread that made the window, so the helper thread only pushes. An SDL timer would also work, but it brings in another subsystem. The clock is read before the thread starts, so a slow start can only lengthen the measured time and cannot push it below the lower bound. That bound is 50 and the upper one 2000, the same tolerances the test already uses for its 60 millisecond timeout.

The thread is joined before any result is checked, so the value returned by `Push` is read safely and no failing check can leave a joinable thread behind. If the wait ended too early, the event would still be queued by the time of the join, so the timing bounds would report the fault rather than a confusing drain result. The final drain expects a single `Other`, which shows that a wait ended by a late arrival leaves the event queued, as the existing case shows for an early one.

Since nothing outside the tests changes, all of these expectations have to hold for the program as it stands. I take them from the header's wording and from SDL's documented behaviour. The one I would watch most closely when first running them is the device check in `TearDown`, because it depends on creation and destruction being balanced across every test of the fixture.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/graphicwindow.h"
@@ -37,12 +38,34 @@
 
 using Events = std::vector<GraphicEvent>;
 
+// Events as a desktop would send them to `window`.
+SDL_Event KeyPress(GraphicWindow window) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = SDL_GetWindowID(window);
+  return event;
+}
+
+SDL_Event WindowEvent(GraphicWindow window, SDL_WindowEventID what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = static_cast<Uint8>(what);
+  event.window.windowID = SDL_GetWindowID(window);
+  return event;
+}
+
+// Queues a copy of `event`, 1 on success; SDL allows this on any thread.
+int Push(SDL_Event event) { return SDL_PushEvent(&event); }
+
 class GraphicWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
-  void TearDown() override { DestroyGraphicWindow(m_window); }
+  void TearDown() override {
+    DestroyGraphicWindow(m_window);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the last window must give the video device back";
+  }
   GraphicWindow m_window = nullptr;
 };
 
@@ -68,6 +91,9 @@
   GraphicWindow full = CreateGraphicWindow(u"Ordel", 640, 480, GraphicWindowPlacement::FullScreen);
   ASSERT_NE(full, nullptr);
   EXPECT_NE(SDL_GetWindowFlags(full) & SDL_WINDOW_BORDERLESS, 0u);
+  SDL_GetWindowSize(full, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   SDL_GetWindowPosition(full, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
@@ -75,6 +101,18 @@
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   SDL_GetWindowSize(m_window, &w, &h);
   EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+}
+
+TEST_F(GraphicWindowTest, WithoutAVideoDeviceThereIsNoWindowAndNothingStaysSetUp) {
+  ::setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+  EXPECT_EQ(CreateGraphicWindow(u"Ordel", 64, 64, GraphicWindowPlacement::Centred), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+
+  // The failure does not spoil the next attempt.
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  m_window = CreateGraphicWindow(u"Ordel", 64, 64, GraphicWindowPlacement::Centred);
+  ASSERT_NE(m_window, nullptr);
 }
 
 TEST_F(GraphicWindowTest, QuitAndTheCloseBoxEndTheLoopOtherEventsDoNot) {
@@ -83,21 +121,31 @@
   ShowGraphicWindow(m_window);
   Drain();  // whatever showing the window queued
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(m_window);
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  ASSERT_EQ(Push(KeyPress(m_window)), 1);
   EXPECT_EQ(Drain(), Events{GraphicEvent::Other});
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(m_window);
-  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  // What else happens to a window is no reason to quit.
+  for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                       SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_LEAVE}) {
+    ASSERT_EQ(Push(WindowEvent(m_window, what)), 1);
+    EXPECT_EQ(Drain(), Events{GraphicEvent::Other}) << "window event " << what;
+  }
+
+  ASSERT_EQ(Push(WindowEvent(m_window, SDL_WINDOWEVENT_CLOSE)), 1);
   EXPECT_EQ(Drain(), Events{GraphicEvent::Quit});
 
   PostGraphicQuit();
   EXPECT_EQ(Drain(), Events{GraphicEvent::Quit});
+
+  // Any window's close box counts, and events come out in the order they went in.
+  GraphicWindow second = CreateGraphicWindow(u"Ordel", 64, 64, GraphicWindowPlacement::FullScreen);
+  ASSERT_NE(second, nullptr);
+  Drain();  // whatever making the window queued
+  EXPECT_EQ(Push(KeyPress(m_window)), 1);
+  EXPECT_EQ(Push(WindowEvent(second, SDL_WINDOWEVENT_CLOSE)), 1);
+  EXPECT_EQ(Push(KeyPress(second)), 1);
+  EXPECT_EQ(Drain(), (Events{GraphicEvent::Other, GraphicEvent::Quit, GraphicEvent::Other}));
+  DestroyGraphicWindow(second);
 }
 
 TEST_F(GraphicWindowTest, WaitingEndsAtAnEventOrTheTimeout) {
@@ -121,6 +169,21 @@
   WaitGraphicEvent(5000);
   EXPECT_LT(ms(Clock::now() - start), 2000);
   EXPECT_EQ(Drain(), Events{GraphicEvent::Quit}) << "waiting must leave the event queued";
+
+  // An event that arrives during the wait ends it too.
+  int pushed = 0;
+  start = Clock::now();
+  std::thread sender([&pushed, key = KeyPress(m_window)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pushed = Push(key);
+  });
+  WaitGraphicEvent(5000);
+  const auto woken = ms(Clock::now() - start);
+  sender.join();
+  EXPECT_EQ(pushed, 1);
+  EXPECT_GE(woken, 50);
+  EXPECT_LT(woken, 2000);
+  EXPECT_EQ(Drain(), Events{GraphicEvent::Other});
 }
 
 }  // namespace
